Programs that one test program starts at the same time can get in each other's way. The file that ZELTEST_RECORD names is chosen for the whole test process, so a run may record into the file of another run. A started program also inherits every inheritable handle open at that moment, including the output files of other runs. Please make each started program get its own ZELTEST_RECORD and only its own three standard streams, and leave the test process's environment as it was. Otherwise a test can fail because of its neighbour. Single runs should behave as before.

The problem is in how runProgram hands two things to the program it starts: the name of the record file and the standard streams. Both travel through state that belongs to the whole test process. As long as one run follows another, that works. As soon as two threads call runProgram at overlapping times, each run can receive something meant for the other one.

The record file is the more serious case. runProgram calls SetEnvironmentVariableW for ZELTEST_RECORD, and startProcess later passes nullptr as the environment, so the new process copies whatever the test process holds at that instant. Between the two calls come the command line, the job and perhaps a retry after 100 ms. Any other run that sets the variable in that gap changes what the first program sees.

Take two sandboxes A and B with the record files A\record.txt and B\record.txt. Thread one sets the variable to A's file, thread two sets it to B's file, and then thread one calls CreateProcessW. Under the present lines A's program starts with ZELTEST_RECORD=B\record.txt. Its stand-ins then write into B's record. The tests compare openedFiles with an exact list, so A's test sees an entry missing and B's test probably sees one too many.

The second leak concerns handles. CreateProcessW is called with TRUE for handle inheritance, and a plain STARTUPINFOW does not narrow that down. The three InheritedHandle objects of a run are inheritable by design, so a program started by another thread during that time receives them as well. It never uses them, but it keeps those output files open until it ends. Removing the other sandbox's folder can then probably fail, which would leave the folder behind.

For the environment, I build a separate block and pass it to CreateProcessW. The obvious alternative is a mutex around setting the variable and starting the process. That would close the race between runs, but the variable would still stay changed in the test process afterwards, and the lock would have to cover the retries with their pauses. A block of its own removes the shared state instead of guarding it.

The new function environmentRecordingTo starts from GetEnvironmentStringsW, because the program must still receive everything else it inherits today, PATH for instance. It copies each variable, leaves out a ZELTEST_RECORD that is already there, and puts in the one for this run. Each entry ends in a null and the block ends in one more, which is the form CreateProcessW expects. The text is UTF-16, so CREATE_UNICODE_ENVIRONMENT has to be among the creation flags.

Two details of that block need care. Windows keeps the current folder of each drive in variables such as "=D:=D:\work", whose names begin with the equals sign. Searching for the separator from the first character would give an empty name, so the search starts at the second. These entries have to be kept, because the command interpreter may depend on them and the tests run it too.

The other detail is order. Windows documents the block as sorted by name without regard to case, so simply appending the record variable would be careless. I compare names with CompareStringOrdinal, ignoring case, and insert the variable before the first name that sorts after it. If there is no such name, it goes to the end. The same comparison recognises an inherited ZELTEST_RECORD in any spelling of its letters.

As an example, suppose the test process holds PATH=C:\bin, windir=C:\windows and ZELTEST_RECORD=C:\old.txt, and the run records to C:\a\record.txt. The new block has PATH and windir unchanged, followed by ZELTEST_RECORD=C:\a\record.txt, and the old value is dropped. The test process itself still has C:\old.txt afterwards. Under the present lines it would be left with C:\a\record.txt.

For the handles, I use the extended startup data with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It names exactly the handles a new process may inherit, which here are the input, output and error handles of this run. A lock would not serve as well, because it would have to cover the whole time those handles are open, and that includes the wait for the program. Runs could then no longer overlap at all. The inheritance argument must stay TRUE, since the list only restricts what is inherited, and the handles on it must still be inheritable ones.

The attribute list needs a buffer whose size the system reports, and it has to be deleted once it has been initialised. The handle array must also stay valid as long as the list does. A small class, ProgramStartup, fits these lifetimes: it owns the buffer, the array and the STARTUPINFOEXW, and it cannot be copied because the list points into the object. If naming the handles fails, the constructor deletes the list itself before it throws, since the destructor does not run for an object that was never completed.

I pass the size of STARTUPINFOEXW in cb together with EXTENDED_STARTUPINFO_PRESENT, because CreateProcessW would otherwise ignore the list. startProcess takes the environment and the ProgramStartup as parameters and keeps its three attempts and its treatment of ERROR_INTERNAL_ERROR. Both objects live in runProgram, so every attempt uses the same ones. The attribute list should be supported by the Wine version the tests use, but that still has to be checked.

For existing callers nothing changes in the signature or in the result. A single run gets the same variables, the same value for ZELTEST_RECORD and the same three streams. The one difference outside the started program is that ZELTEST_RECORD no longer appears in, or changes within, the test process. A test that started a stand-in by some other route and relied on the leftover variable would notice that. The tests I know of go through sandbox.run, so I expect none to depend on it.

A test should pin down the independence directly. Two sandboxes on two threads can each run a program that opens a listing, repeatedly, and each openedFiles must then hold only its own paths. A second test can give ZELTEST_RECORD a known value, make one run, and check both that the value is unchanged and that the run was recorded in its own sandbox. The handle list is harder to observe, but a long run beside a short one, followed by a check that the short one's folder is gone, would exercise it.

@@ -57,6 +57,49 @@
         line += L" " + quotedWord(pathFromUtf8(argument).wstring());
     }
     return line;
+}
+
+// The environment for a started program: this process's own, with ZELTEST_RECORD naming `record`.
+// It has the form that CreateProcessW takes: every "name=value" ends in a null, and one more null
+// ends the whole.
+std::wstring environmentRecordingTo(const fs::path& record) {
+    constexpr std::wstring_view recordName = L"ZELTEST_RECORD";
+    const std::wstring recordVariable =
+        std::wstring(recordName) + L"=" + record.wstring() + L'\0';
+
+    wchar_t* const ownVariables = GetEnvironmentStringsW();
+    if (!ownVariables) {
+        failWithSystemError("cannot read the environment");
+    }
+    std::wstring environment;
+    bool placed = false;
+    for (const wchar_t* next = ownVariables; *next != L'\0';) {
+        const std::wstring_view variable = next;
+        next += variable.size() + 1;
+        // Windows keeps the current folder of each drive in a variable like "=D:=D:\work", whose
+        // name begins with the equals sign, so the sign that ends a name is never the first
+        // character.
+        const std::wstring_view name = variable.substr(0, variable.find(L'=', 1));
+        const int order =
+            CompareStringOrdinal(name.data(), static_cast<int>(name.size()), recordName.data(),
+                                 static_cast<int>(recordName.size()), TRUE);
+        if (order == CSTR_EQUAL) {
+            continue;
+        }
+        // The block is sorted by name without regard to case, so the record goes before the first
+        // name that follows its own.
+        if (order == CSTR_GREATER_THAN && !placed) {
+            environment += recordVariable;
+            placed = true;
+        }
+        environment.append(variable).push_back(L'\0');
+    }
+    FreeEnvironmentStringsW(ownVariables);
+    if (!placed) {
+        environment += recordVariable;
+    }
+    environment.push_back(L'\0');
+    return environment;
 }
 
 // A handle that the started program inherits.
@@ -98,6 +141,43 @@
     HANDLE m_handle;
 };
 
+// The startup data of a program that gets the three given handles as its standard streams and
+// inherits no other handle of this process, such as the output files of a run at the same time.
+class ProgramStartup {
+public:
+    ProgramStartup(HANDLE input, HANDLE output, HANDLE error) : m_handles{input, output, error} {
+        m_info.StartupInfo.cb = sizeof m_info;
+        m_info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        m_info.StartupInfo.hStdInput = input;
+        m_info.StartupInfo.hStdOutput = output;
+        m_info.StartupInfo.hStdError = error;
+
+        // The first call fails by design and only tells how large a list of one attribute is.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        m_info.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(m_info.lpAttributeList, 1, 0, &size)) {
+            failWithSystemError("cannot prepare the startup data");
+        }
+        // The list keeps a pointer to the handles, not a copy, so they are a member.
+        if (!UpdateProcThreadAttribute(m_info.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       m_handles, sizeof m_handles, nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(m_info.lpAttributeList);
+            failWithSystemError("cannot name the handles to inherit");
+        }
+    }
+    ~ProgramStartup() { DeleteProcThreadAttributeList(m_info.lpAttributeList); }
+    ProgramStartup(const ProgramStartup&) = delete;
+    ProgramStartup& operator=(const ProgramStartup&) = delete;
+    STARTUPINFOW* get() { return &m_info.StartupInfo; }
+
+private:
+    HANDLE m_handles[3];
+    std::vector<unsigned char> m_storage;
+    STARTUPINFOEXW m_info{};
+};
+
 // A job that holds the program and every process it starts, and ends them
 // all when it is closed.
 HANDLE newJob() {
@@ -135,8 +215,9 @@
 
 // Wine, when the machine is busy, now and then fails to start a process
 // with an internal error that a second try does not meet.
-bool startProcess(const fs::path& program, std::wstring& line, const fs::path& workingDirectory,
-                  STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+bool startProcess(const fs::path& program, std::wstring& line, std::wstring& environment,
+                  const fs::path& workingDirectory, ProgramStartup& startup,
+                  PROCESS_INFORMATION& process) {
     // Only the internal error is tried again, with 100 ms between tries; any other error returns
     // at once, and the caller then reports the system's error number.
     constexpr int attempts = 3;
@@ -144,9 +225,13 @@
         // Started suspended, so that the caller can put the process into the job before it runs
         // and can start others. The line is passed as a changeable buffer because CreateProcessW
         // may write to it.
+        // The TRUE is needed although the startup data names the handles: the list there only
+        // narrows what is inherited.
         if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                           CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, workingDirectory.c_str(),
-                           &startup, &process)) {
+                           CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                               EXTENDED_STARTUPINFO_PRESENT,
+                           environment.data(), workingDirectory.c_str(), startup.get(),
+                           &process)) {
             return true;
         }
         if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == attempts) {
@@ -184,20 +269,15 @@
         const InheritedHandle input(L"NUL", GENERIC_READ, OPEN_EXISTING);
         const InheritedHandle output(outputFile, GENERIC_WRITE, CREATE_ALWAYS);
         const InheritedHandle error(errorFile, GENERIC_WRITE, CREATE_ALWAYS);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input.get();
-        startup.hStdOutput = output.get();
-        startup.hStdError = error.get();
-        // Set in this process and inherited by the started one, which gets no environment of its
-        // own; it must therefore come before the start.
-        SetEnvironmentVariableW(L"ZELTEST_RECORD", recordFile.c_str());
+        ProgramStartup startup(input.get(), output.get(), error.get());
+        // Given to the started program alone. Set in this process, the variable could be replaced
+        // by a run on another thread before the start.
+        std::wstring environment = environmentRecordingTo(recordFile);
 
         std::wstring line = commandLine(program, arguments);
         PROCESS_INFORMATION process{};
         const Handle job(newJob());
-        if (!startProcess(program, line, workingDirectory, startup, process)) {
+        if (!startProcess(program, line, environment, workingDirectory, startup, process)) {
             failWithSystemError("cannot start " + utf8Of(program));
         }
         const Handle processHandle(process.hProcess);
